Sharpen the list box message table so that it also covers what the control publishes for automation. Today a row compares the message's result, the entries and selection read back through messages, and the LBN_SELCHANGE count. A list that handles a message correctly but leaves a stale description behind still passes, and automation would then show the wrong entries or the wrong selection. After each row's act, the published kind, entries and selection should agree with what the row expects. Also cover a list that is emptied and then filled again, where old entries could linger.

The table test sends one act to a list box and then makes four comparisons: the act's return value against c.result, Entries(list) against c.expected, LB_GETCURSEL against c.expectedSelection, and the parent's LBN_SELCHANGE count against c.selectionChanges. The first three are answers the list gives to messages, and the fourth is what it tells its parent. None of them looks at the description that the control publishes for automation.

That description is a second copy of the same state. ControlState.h says that each control publishes it on its own thread whenever it may have changed, and that any thread can then read it without a message. A second copy can go stale: if the list handles a message properly but does not publish afterwards, its message answers are right and its description is wrong. The four present comparisons cannot notice this.

The rows already state what a correct description must contain, because c.expected holds the entries and c.expectedSelection the selected index. I therefore put the new checks in the shared test body and need no new field in ListCase. A separate test with its own sequence of messages would also work, but it would repeat setups that the table has, and it would cover just the messages someone remembered to include. In the shared body, a row added later gets the description checks for free.

A description records the selection twice: as the index in selected, and as a selected flag on each item. The two could disagree, so I check both. For the flags I collect the indexes of all marked items into a vector, where a helper that returned the first marked index would miss a second mark left on the previously selected entry. The expected vector is empty when the row expects LB_ERR and holds one index otherwise. The selected index itself can be compared with c.expectedSelection directly, because the header documents -1 for no selection and that is the value of LB_ERR.

The row "selecting answers the index" starts with kThree and no selection, and sends LB_SETCURSEL with 2. The present checks want 2 as the result, kThree as the entries, 2 from LB_GETCURSEL and no notification. The new ones also want the kind "listbox", the kThree texts among the description's items, a selected value of 2 and the marked indexes {2}. If the list did not publish after LB_SETCURSEL, selected would still be -1 and the marked vector empty, so the row would fail on exactly those two comparisons, while today it passes.

The neighbouring row "resetting empties the list" covers a description that has to become empty. I add one row that goes a step further: it starts with kThree and index 1 selected, sends LB_RESETCONTENT and then adds "Delta". The result should be 0, the only entry "Delta", and nothing selected. A description that appended to its old items would hold four texts, and one that kept its old selection would still say 1. Both would now fail, although the answers to the messages could be perfectly right.

The comment above the test says that everything is checked with EXPECT, so that one failing row shows all its differences. I want that to stay true, so DescribeControl is checked with EXPECT_TRUE as well. This is safe because the code after it does not index into the items at a fixed place: both helpers loop over whatever is there, and a description that was not filled simply has no items. That comment and the one at the top of the file have to mention the description, and the file should include <optional> itself, since the shared check now constructs a std::optional<int>.

The description is read on the test's own thread, straight after the act. This relies on the list publishing while it handles the message and not at some later paint, which the header's wording supports. Waiting for the queue to settle first would be more lenient, but it could hide a description that lags behind the message, and such a lag is what these checks should catch.

@@ -1,8 +1,10 @@
-// The list box's messages: results, entries and selection after each, and
-// when the parent hears LBN_SELCHANGE.
+// The list box's messages: results, entries and selection after each, the
+// description published for automation, and when the parent hears
+// LBN_SELCHANGE.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -35,6 +37,28 @@
         entries.push_back(text);
     }
     return entries;
+}
+
+// The entries as the description has them. It is a second copy of the list's state, so it can
+// differ from Entries when the list changes without publishing the change.
+std::vector<std::u16string> DescribedEntries(const controls::ControlDescription& description)
+{
+    std::vector<std::u16string> entries;
+    for (const controls::ControlItem& item : description.items)
+        entries.push_back(item.text);
+    return entries;
+}
+
+// The indexes of all entries marked as selected, so that a mark left behind on an earlier
+// selection shows up beside the right one.
+std::vector<int> MarkedEntries(const controls::ControlDescription& description)
+{
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < description.items.size(); ++i) {
+        if (description.items[i].selected)
+            marked.push_back(static_cast<int>(i));
+    }
+    return marked;
 }
 
 LRESULT Add(HWND list, LPCWSTR text)
@@ -89,8 +113,8 @@
     ControlHost host_;
 };
 
-// The result, the entries, the selection and the notifications are all checked with EXPECT, so one
-// failing row shows every difference at once.
+// The result, the entries, the selection, the notifications and the description are all checked
+// with EXPECT, so one failing row shows every difference at once.
 TEST_P(ListBoxMessages, KeepEntriesAndSelectionAsThePlatformDoes)
 {
     const ListCase& c = GetParam();
@@ -108,6 +132,18 @@
     EXPECT_EQ(Entries(list), c.expected);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), c.expectedSelection);
     EXPECT_EQ(host_.Count(kList, LBN_SELCHANGE), c.selectionChanges);
+
+    // Automation has to see the same list as the messages above.
+    controls::ControlDescription description;
+    EXPECT_TRUE(controls::DescribeControl(list, description));
+    EXPECT_EQ(description.kind, "listbox");
+    EXPECT_EQ(DescribedEntries(description), c.expected);
+    // The description says -1 for no selection, which is LB_ERR.
+    EXPECT_EQ(description.selected, std::optional<int>(c.expectedSelection));
+    std::vector<int> expectedMarks;
+    if (c.expectedSelection != LB_ERR)
+        expectedMarks.push_back(c.expectedSelection);
+    EXPECT_EQ(MarkedEntries(description), expectedMarks);
 }
 
 // Has to stay above the table. Both are built at start-up in the order they are written, and the
@@ -149,6 +185,12 @@
         [](HWND l) { return SendMessageW(l, LB_DELETESTRING, static_cast<WPARAM>(-1), 0); }, LB_ERR, kThree, 0, 0},
     {"resetting empties the list", 0, kThree, 1, [](HWND l) { return SendMessageW(l, LB_RESETCONTENT, 0, 0); }, 0, {},
         LB_ERR, 0},
+    {"a list filled again after a reset has only the new entry", 0, kThree, 1,
+        [](HWND l) {
+            SendMessageW(l, LB_RESETCONTENT, 0, 0);
+            return Add(l, u"Delta");
+        },
+        0, {u"Delta"}, LB_ERR, 0},
     {"selecting answers the index", 0, kThree, -1, [](HWND l) { return SendMessageW(l, LB_SETCURSEL, 2, 0); }, 2,
         kThree, 2, 0},
     {"selecting past the end is refused and keeps the selection", 0, kThree, 1,
